The raw column loops stand for the least work the panel's reads and writes are measured against, yet they do more than that. When a column's length is not a multiple of 256, its last elements can be visited twice: a column of 257 takes 512 visits. Columns shorter than 256 get no fixed-size blocks at all. Please make the loops visit every element exactly once, at any length, and let short columns and leftovers benefit from fixed-size blocks too. What the loops report and write must stay the same; only their timings may move.

`ReadColumnsOnce`, `ReadStyledColumnsOnce` and `WriteColumnOnce` are yardsticks: the panel benchmark runs them so that the panel's own work can be compared with a bare pass over the same bytes. A yardstick of that kind is only useful if it does the least work possible. The names say "once", but the helper they share, `ForEachInBlocks`, does not keep that promise.

The cause is how it handles the end of a column. It walks in steps of `kBlock`, which is 256, and starts each block at the lesser of `at` and `count - kBlock`. The last block is therefore always a full one, pulled back so that it ends with the last element. Whenever the length is not a multiple of 256, that block overlaps the one before it, and the overlapping elements are loaded again, or stored again in the write loop.

With 600 elements the blocks start at 0, 256 and 344, so the helper makes 768 visits and elements 344 to 511 are seen twice. With 257 elements the blocks start at 0 and 1, which gives 512 visits, nearly double what the column needs. The relative excess shrinks as the column grows, because at most 255 elements are repeated, but at a few hundred rows it is a large share of the measured loop.

Short columns have the opposite weakness. Below 256 elements the helper falls back to a loop with a variable count, so it gives up the fixed trip count that the comment above `kBlock` relies on for wide loads and stores. A column of 255 elements makes 255 single steps, while one of 256 goes through as a single block. The yardstick therefore changes character at that length for a reason that has nothing to do with memory.

I want each element visited exactly once while most of the work still runs in loops of a fixed length. I do this with two block sizes. Full blocks of 256 go first, as they do now. What remains goes in blocks of 16, and the fewer than 16 elements after that go one by one. I choose 16 because 16 masks are 16 bytes, which is one 128-bit load, and 16 values of a setting are two such loads.

For 600 elements this gives two wide blocks covering 0 to 511, five narrow ones covering 512 to 591, and eight single steps for 592 to 599, so 600 visits in all. For 257 elements it is one wide block and one single step. For 255 elements there is no wide block, but fifteen narrow ones take 240 elements and 15 are left for single steps. An empty column passes through all three stages without a visit, and a length that is a multiple of 256 is handled by the wide blocks alone, with the same number of visits as today.

The simplest alternative is one plain loop over the whole column. It would also visit each element once, but the existing comment ties the wide loads to a fixed number of elements at the project's optimisation level, and I do not want the yardstick to depend on how the compiler treats a variable count. Using only blocks of 16 would avoid the second size, but the reading loops fold into a scalar accumulator, so the compiler would probably have to reduce a vector to a scalar after every 16 elements. Keeping 256 for the bulk makes that cost rare on long columns.

I also consider keeping the overlap and merely shrinking the last block to 16. That would limit the repeats to 15 elements, but the helper would still need a special case for shorter columns, and every `step` would still have to tolerate seeing an element twice. That condition is easy to forget: a loop that counted or summed would give a wrong answer without any warning. With exact visits the condition disappears, and so does the unsigned wrap-around of `count - kBlock` that the short-column branch guards against.

Both block sizes need the same loop, so I put it in a small template, `TakeBlocks`, which takes the size as a template argument and returns what is left over. The natural thing to pass in and return is a `std::span`, since the rest is just a shorter view of the same column. `ForEachInBlocks` therefore takes a span instead of a pointer and a count. The masks, values and styles are already spans where they are read, so those calls only become shorter. `WriteColumnOnce` holds vectors and wraps each in `std::span`, which keeps the elements writable.

The results cannot change. The reading loops combine with AND, or with OR of an XOR against the first element, and for those a second look at an element never altered the outcome. The write loop assigns a value and sets a bit, which is equally indifferent to repetition. Dropping the repeats therefore leaves the same `differs` entries, the same values and the same masks. No signature used by the benchmarks changes either. What does change is the time of the raw loops at lengths that are not a multiple of 256, so figures taken before and after at such lengths should not be compared with each other.

Two supporting details follow. The comment at the top of the file justifies the double visit, which will no longer happen, so it has to describe the new guarantee instead. `std::min` goes away with the pulled-back block, so `<algorithm>` gives way to `<span>`, and I include `<utility>` explicitly because `std::move` probably reached the file through the old header.

A test should work through the public functions, since the helper is in an unnamed namespace. Useful lengths are 0, 1, 15, 16, 17, 255, 256, 257 and 600. For `WriteColumnOnce`, every value must equal the one written and every mask must carry the bit, with no row missed at a seam between stages. For `ReadColumnsOnce`, a single differing value placed at the last row, and at the first row of each stage after the start, must still be reported. Visit counts do not show in the results, so the exactly-once property rests on the loop structure: each stage starts where the previous one stopped.

@@ -1,12 +1,13 @@
 /*
  * Puts stories into known settings and runs plain loops over the columns that hold them. Arrange
  * writes each setting to the paragraphs themselves, and FollowStyle starts from it before moving
- * the settings to a style. The raw loops go through ForEachInBlocks and only AND, OR or assign, so
- * visiting an element twice leaves their result unchanged.
+ * the settings to a style. The raw loops go through ForEachInBlocks, which visits each element of a
+ * column exactly once, so that they measure no more work than the column's length asks for.
  */
 #include "BenchStories.h"
 
-#include <algorithm>
+#include <span>
+#include <utility>
 
 namespace keepbench {
 
@@ -47,25 +48,30 @@
 
 namespace {
 // The loops go over a fixed number of elements at a time, which the compiler turns into wide
-// loads and stores at the project's optimisation level; what is left past the last full
-// block goes as the block that ends with the last element, so `step` must not mind seeing an
-// element twice.
-constexpr std::size_t kBlock = 256;
+// loads and stores at the project's optimisation level.
+constexpr std::size_t kWideBlock = 256;
+// What is left past the last wide block, or a column shorter than one, goes in blocks of this
+// size: 16 masks are 16 bytes, one 128-bit load.
+constexpr std::size_t kNarrowBlock = 16;
 
+// Calls `step` for the elements of every full block of kSize, from the front on, and returns the
+// elements past the last of them: always fewer than kSize.
+template <std::size_t kSize, typename Element, typename Step>
+std::span<Element> TakeBlocks(std::span<Element> elements, Step& step) {
+    while (elements.size() >= kSize) {
+        for (std::size_t inBlock = 0; inBlock < kSize; ++inBlock) step(elements[inBlock]);
+        elements = elements.subspan(kSize);
+    }
+    return elements;
+}
+
+// Calls `step` exactly once for each element, in order. Of 600 elements, two wide blocks take 0
+// to 511, five narrow ones take 512 to 591, and 592 to 599 go one by one.
 template <typename Element, typename Step>
-void ForEachInBlocks(Element* elements, std::size_t count, Step&& step) {
-    // Below one block, count - kBlock would wrap round as an unsigned number, so short columns go
-    // element by element.
-    if (count < kBlock) {
-        for (std::size_t at = 0; at < count; ++at) step(elements[at]);
-        return;
-    }
-    // For 600 elements the blocks start at 0, 256 and 344 (the lesser of 512 and 600 - 256), so
-    // 344 to 511 are visited twice.
-    for (std::size_t at = 0; at < count; at += kBlock) {
-        Element* block = elements + std::min(at, count - kBlock);
-        for (std::size_t inBlock = 0; inBlock < kBlock; ++inBlock) step(block[inBlock]);
-    }
+void ForEachInBlocks(std::span<Element> elements, Step&& step) {
+    const std::span<Element> pastWide = TakeBlocks<kWideBlock>(elements, step);
+    const std::span<Element> pastNarrow = TakeBlocks<kNarrowBlock>(pastWide, step);
+    for (Element& element : pastNarrow) step(element);
 }
 }  // namespace
 
@@ -73,7 +79,7 @@
     const vellix::KeepColumns& columns = story.ParagraphColumns();
     std::uint8_t setEverywhere = 0xFF;
     const std::span<const std::uint8_t> masks = columns.SetMasks();
-    ForEachInBlocks(masks.data(), masks.size(), [&](std::uint8_t mask) { setEverywhere &= mask; });
+    ForEachInBlocks(masks, [&](std::uint8_t mask) { setEverywhere &= mask; });
     std::array<bool, vellix::kKeepSettingCount> differs{};
     for (std::size_t place = 0; place < vellix::KeepColumns::kSettings; ++place) {
         const std::span<const std::int16_t> values = columns.Values(place);
@@ -82,8 +88,7 @@
         std::uint16_t different = 0;
         // XOR with the first value is zero only for an equal one, and OR gathers any stray bits
         // without a branch.
-        ForEachInBlocks(values.data(), values.size(),
-                        [&](std::int16_t value) { different |= static_cast<std::uint16_t>(value ^ first); });
+        ForEachInBlocks(values, [&](std::int16_t value) { different |= static_cast<std::uint16_t>(value ^ first); });
         // A bit survives in setEverywhere only if each mask has it: masks 0x3F and 0x3B leave bit
         // 2 clear, so place 2 counts as differing even when its values agree.
         differs[place] = different != 0 || !(setEverywhere & (1u << place));
@@ -97,8 +102,7 @@
     vellix::KeepColumns::StyleCode different = 0;
     if (!styles.empty()) {
         const vellix::KeepColumns::StyleCode first = styles[0];
-        ForEachInBlocks(styles.data(), styles.size(),
-                        [&](vellix::KeepColumns::StyleCode style) { different |= style ^ first; });
+        ForEachInBlocks(styles, [&](vellix::KeepColumns::StyleCode style) { different |= style ^ first; });
     }
     // Styles have no entry of their own, so a difference goes into entry 0, which can then be true
     // though the first setting agrees.
@@ -107,8 +111,8 @@
 }
 
 void WriteColumnOnce(ColumnBytes& column, std::int16_t value, std::uint8_t setBit) {
-    ForEachInBlocks(column.values.data(), column.values.size(), [&](std::int16_t& place) { place = value; });
-    ForEachInBlocks(column.masks.data(), column.masks.size(), [&](std::uint8_t& mask) { mask |= setBit; });
+    ForEachInBlocks(std::span(column.values), [&](std::int16_t& place) { place = value; });
+    ForEachInBlocks(std::span(column.masks), [&](std::uint8_t& mask) { mask |= setBit; });
 }
 
 }  // namespace keepbench
